The adult treatment figures of ages 15 and over, rows 2, 3 and 4 of ARTCalc_15Plus (total need, receiving, unmet need), are filled in only for both sexes together. The cells for men and women are never set when the HIV results of a year are calculated, so a reader of those cells cannot tell how need and treatment split between the sexes. Please fill in the male and female cells of these three rows in every calculated HIV year, so that the two sexes account for the total. The existing both-sexes values must stay exactly as they are.

ARTCalc_15Plus has cells for sexes 0, 1 and 2 in every row and year, but the HIV part writes only sex 0 here. The need summary ends its pass with SetQMARTCalc_15Plus(p, 2, 0, t, A + B), and the results step sets rows 3 and 4 with the same 0 in the sex position. Nothing in these places touches sexes 1 and 2, so those cells keep whatever they held before the year was calculated. For a new projection that is zero, because the array type starts all zero.

The split is not hard to obtain, because both sums already visit the sexes in a fixed order. In SumQMHIVNeed the outer loop runs over s = 1 and then s = 2, while A and B are declared before it and carried through. In WriteQMHIVResults the vector RU is likewise started once and runs through ages 15..80 of sex 1 and then of sex 2. Each running sum therefore passes through the men's value on its way to the total. Today that intermediate value is simply lost.

The main constraint is the both-sexes value. These are chains of floating-point additions in a deliberate order, and summing each sex from zero and then adding the two results could change the last bits of the total. Row 2, sex 0 is also compared with the adults on treatment later in the year, to decide whether the summary runs again, so even a tiny difference could matter in a borderline case. I leave the chains exactly as they are and pass their final values to sex 0 unchanged.

For the sexes I take the value of the chain after the men as the men's cell, and the total less that value as the women's. The alternative is a second accumulator restarted for each sex. It would give the women's sum its own rounding, but it would also need another vector inside the slot loop of the results and extra fields in the sums that the need summary hands around. The difference costs one subtraction per row, and its error is of the order of the rounding already present in a double-precision total, which is negligible for numbers of people.

The subtraction behaves well at the edges. Adding non-negative terms never lowers a rounded running sum, so as long as the slots are not negative the total is at least the men's value and the women's cell cannot come out below zero. If the women contribute nothing, the chain does not move after the men and the difference is exactly 0. If there are no men in these states, the men's cell is 0 and the women's cell equals the total.

Take a year in which the men bring A to 30 and B to 10, and the women bring them on to 50 and 15. The present code stores 65 in row 2 for sex 0 and nothing for the other two. With the change sex 0 still receives 65, sex 1 receives 30 + 10 = 40, and sex 2 receives 65 - 40 = 25.

The results step works the same way with its two lanes, where lane 0 holds the adults on treatment and lane 1 those in need off it. Suppose RU stands at (10, 30) after the men and (15, 50) after the women. Today rows 3 and 4 get 15 and 50 for sex 0 only. Afterwards row 3 holds 15, 10 and 5 for sexes 0, 1 and 2, and row 4 holds 50, 30 and 20. For this I store RU after each sex into R_U[s], so R_U[1] is the men's part and R_U[2] is what the single store after the loops gives now. Each R_U[s] is two doubles, so with the array aligned to 16 bytes every element is a valid target for the aligned store.

Since three rows need the same three cells, I put the writing into one small local helper, SetAdultARTRow, which takes the row, the men's value and the total. That keeps the subtraction and the reason for it in one place. When the summary runs a second time in a year, it goes through the same call, so the three cells of row 2 are always replaced together and cannot come from different passes.

Row 2 comes from the summary step, while rows 3 and 4 describe the people after enrolment and deaths. Their cells for one sex therefore need not satisfy need = receiving + unmet, just as the both-sexes cells need not today. I note this beside the calls, because a reader comparing men and women will probably try that addition. Any other code that writes or reads sexes 1 and 2 of this array still has to be checked, since those cells now carry values.

The tests already call SumQMHIVNeed and WriteQMHIVResults directly, so they are the natural place to pin this down. One case should put different numbers of men and women in the adult states and check all three cells of rows 2, 3 and 4, using small whole numbers so that the sums are exact. A second should leave one sex empty and expect exactly 0 for it and the full total for the other. The existing checks on sex 0 guard the requirement that the totals do not move.

@@ -178,6 +178,17 @@
   return sums;
 }
 
+// One row of ARTCalc_15Plus in year t, from a sum that runs through the men and then on through the women:
+// `men` is the sum as it stands after the men, `both` the sum at its end. Sex 0 takes `both` as it is: the
+// year compares the total need with those on treatment, so its bits must not depend on the split. The women
+// are the rest, so no second sum has to run over the slots. While no slot is negative the sum never falls,
+// and the rest is not negative either; it is exactly 0 when the women add nothing.
+void SetAdultARTRow(int p, int t, int row, double men, double both) {
+  SetQMARTCalc_15Plus(p, row, 0, t, both);
+  SetQMARTCalc_15Plus(p, row, 1, t, men);
+  SetQMARTCalc_15Plus(p, row, 2, t, both - men);
+}
+
 }  // namespace
 
 void AddQMAIDSDeaths(int p, int t, int a, int s, double m, TQMSingleYearWork& work) {
@@ -197,7 +208,9 @@
 
   // Need by age group counts every age (children on treatment too); the total need of row 2 only ages 15+.
   // The adults' totals of states 2..6 are summed in the same pass unless they are current.
+  // A and B run on from the men into the women: what they hold after the men is the men's part of row 2.
   double A = 0, B = 0;
+  double needOfMen = 0;
   for (int s = 1; s <= 2; ++s) {
     double need[18] = {};
     for (int a = 0; a <= 80; ++a) {
@@ -215,8 +228,9 @@
       B = sums.B;
     }
     for (int g = 1; g <= 17; ++g) d.NeedFL(g, t, s) = need[g];
-  }
-  SetQMARTCalc_15Plus(p, 2, 0, t, A + B);
+    if (s == 1) needOfMen = A + B;
+  }
+  SetAdultARTRow(p, t, 2, needOfMen, A + B);
 
   year.NFL = year.NSL = year.OnFL = year.OnSL = 0;
   for (int a = 15; a <= 80; ++a)
@@ -260,16 +274,18 @@
     for (; i < n; ++i) AddAgesToGroups<1>(pop, t, ages + i, sums + i, ru.data(), ruAge);
   }
   // R and U, in lanes 0 and 1: the adults on treatment (s4 + s6) and in need off it (s3), over the ages
-  // 15..80 of sex 1 and then of sex 2, each age in slot order up to its last filled slot.
+  // 15..80 of sex 1 and then of sex 2, each age in slot order up to its last filled slot. R_U[s] keeps both
+  // sums as they stand after sex s: R_U[1] those of the men, R_U[2] those of both sexes.
   __m128d RU = _mm_setzero_pd();
-  for (int s = 1; s <= 2; ++s)
+  alignas(16) double R_U[3][2] = {};
+  for (int s = 1; s <= 2; ++s) {
     for (int a = 15; a <= 80; ++a) {
       const double* pairs = ru.data() + (size_t(s - 1) * (TQMStatePop::MaxAge + 1) + size_t(a)) * ruAge;
       const int last = QMLastFilledSlot(a, t);
       for (int d = 1; d <= last; ++d) RU = _mm_add_pd(RU, _mm_loadu_pd(pairs + 2 * d));
     }
-  alignas(16) double R_U[2];
-  _mm_store_pd(R_U, RU);
+    _mm_store_pd(R_U[s], RU);
+  }
 
   for (int s = 1; s <= 2; ++s) {
     double newInf[18] = {};
@@ -289,8 +305,10 @@
       d.NewInfections(t, g, s) = newInf[g];
     }
   }
-  SetQMARTCalc_15Plus(p, 3, 0, t, R_U[0]);
-  SetQMARTCalc_15Plus(p, 4, 0, t, R_U[1]);
+  // These rows count the people after the year's enrolment and deaths, row 2 those of the summary step: for
+  // no sex need rows 3 and 4 add up to row 2.
+  SetAdultARTRow(p, t, 3, R_U[1][0], R_U[2][0]);
+  SetAdultARTRow(p, t, 4, R_U[1][1], R_U[2][1]);
 
   for (int s = 1; s <= 2; ++s)
     for (int g = 1; g <= 17; ++g)
